Several tests in the StateLocks suite fork a child that goes on running this program's code. If that code throws, the exception leaves the child's block and unwinds the test body inside the child. The copied fixtures then delete folders that the parent is still using, and the child carries on in the test runner. The failure the parent finally sees says little about the cause. An exception in any forked child should end that child at once, print its message, and give the parent a distinct exit code. A test should pin this down.

The tests here check locks, all but one of them between processes, so each of those forks with fork_alone() and runs a block under a check for pid 0. That block ends in _exit, which is the only thing that keeps the child from running on into the parent's half of the test. The _exit is reached only when no exception escapes from the code before it in the block.

Take the child of GateCounterNeverUndoesAnAdvance. It calls loop::record_gate_block 400 times and then _exit(0). If one of those calls throws, control leaves the for loop, skips the _exit and unwinds the test body in the child. The child has its own copy of repo, and that copy's destructor runs. A LedgerRepo holds a TempDir, which removes its directory on destruction, and that directory is the one in which the parent is advancing the loop.

It does not stop there. GoogleTest by default catches an exception from a test body, records a failure and goes on. The child is then a second test runner that walks through whatever tests are left, and the parent's waitpid returns only when that run is over. What the parent reports is probably a missing loop state or a plain non-zero status, neither of which points at the call that threw.

The test that advances a held change shows that a local try block does not settle it. Its child catches loop::LoopError and turns it into 0 or 2, with 3 for an advance that went through. LoopError is one subclass of cli::InvalidInput, so any other exception still escapes past _exit(rc). The waiter on the removed lock file, the processes that meet an odd lock path and the concurrent gates have no try block at all.

I want one place that owns a child from the fork to its exit. state_locks_fork takes the body as a std::function<int()>, forks through fork_alone() as before, and returns the pid in the parent. In the child it runs the body inside a try block and always ends in _exit, with the value the body returned or with kStateLocksThrew, which is 70. Nothing can unwind past it, because the catch clauses cover std::exception and everything else.

The obvious alternative is a catch clause in each of the five children. That repeats the same lines five times, and the next forking test would have to remember them. A guard object whose destructor calls _exit would be shorter, but it could not print what was thrown, and the message is the most useful part of such a failure. Having the helper do the fork as well also keeps the bodies at their present indentation.

The code 70 has to be distinct from what the bodies return on purpose. Those values are 0 to 3 across the tests, so 70 cannot be mistaken for a lock held twice or a refused span. The message goes to stderr with std::fprintf. That matters because _exit does not flush stdio buffers, and stderr is unbuffered by default, so the text is out before the process ends.

Suppose that in the held-state test advance throws a std::runtime_error. Under the present lines the LoopError handler does not match, rc stays 3 but is never used, and the child unwinds repo and holder and returns to the runner. Under the new lines the child prints the error's text and exits with 70. The parent's waitpid returns promptly, WEXITSTATUS(status) is 70, and the expectation of 0 fails with the raw status 17920 in its message.

The ordinary case has to stay as it is. When advance throws a LoopError whose text contains the "nothing changed, try again" phrase, rc becomes 0, the body returns 0 and the child exits with 0. The checks on status in the parent need no change, because a child still exits normally and 70 is simply another non-zero code.

There is one small difference inside the children. Where a body called _exit while a file_lock::Locked was alive, the kernel dropped the lock as the process ended. With a return, the span's destructor releases and closes first, and the process exits right afterwards. In the odd-path test the held marker is unlinked before that return, so the marker is still gone before another process can get the lock. In the waiter's body, both acquired() and the marker check are evaluated before the span goes away.

The bodies capture by reference, including the loop variable i in the concurrent gates. That is safe because the child calls the body within state_locks_fork itself, on its own copy of the stack, while the loop iteration is still active. The parent never calls the body. A failed fork still comes back as a negative pid, so every ASSERT_GE stays, now directly after the call.

The odd-path test explains its exit codes in the failure message, with 1 for held twice and 2 for refused. A reader who sees 70 there would otherwise have to search for it, so the message names that code too, taken from the constant so that the two cannot drift apart. The pipe that starts all processes together stays where it is, and the close and read calls remain the first thing each body does.

The new behaviour deserves its own test, since the other tests reach it only when something is already broken. It runs three bodies: one returns 7, one throws a std::runtime_error and one throws an int. The expected codes are 7, 70 and 70. After each child the test reads back a file from a TempDir created before the fork. If a child ever unwound the test again, its copy of that TempDir would delete the file and the read would not give "kept".

The helper and its constant live in an unnamed namespace and carry the state_locks prefix, in line with the existing StateLocksCase, so they should not clash with helpers in other test sources. The headers for std::fprintf, std::exception and std::runtime_error are named explicitly. Nothing outside the tests changes, and each child still does the same work against the locks.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,62 @@
 using namespace murvel::testing;
 using namespace std::string_view_literals;
 
+namespace {
+
+// The exit code of a child whose body let an exception out; no body returns it.
+constexpr int kStateLocksThrew = 70;
+
+// Forks a child that runs `body` and ends with the code it returns; gives the
+// parent the child's pid. An exception ends the child too, its message on
+// stderr: the child never unwinds into the test, whose folders the parent
+// still uses, and never goes on to the tests after it.
+pid_t state_locks_fork(const std::function<int()>& body) {
+  const pid_t pid = fork_alone();
+  if (pid != 0) return pid;
+  int code = kStateLocksThrew;
+  try {
+    code = body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child process threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process threw something that is no std::exception\n");
+  }
+  _exit(code);
+}
+
+}  // namespace
+
+// A child that throws ends there, with a code of its own, and leaves the
+// folder it shares with the test alone.
+TEST(StateLocks, ChildThatThrowsEndsWithoutUnwindingTheTest) {
+  TempDir dir;
+  write_file(dir.path() / "mine", "kept");
+  const std::vector<std::pair<std::function<int()>, int>> cases{
+      {[] { return 7; }, 7},
+      {[]() -> int { throw std::runtime_error("on purpose"); }, kStateLocksThrew},
+      {[]() -> int { throw 1; }, kStateLocksThrew},
+  };
+  for (const auto& [body, code] : cases) {
+    const pid_t child = state_locks_fork(body);
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), code);
+    EXPECT_EQ(read_file(dir.path() / "mine"), "kept");
+  }
+}
+
 // A stop gate counting blocks while `loop advance` moves the stage: no
 // advance is ever undone by a counter written from an older state.
 TEST(StateLocks, GateCounterNeverUndoesAnAdvance) {
   LedgerRepo repo;
   loop::start(repo.root(), "race");
-  pid_t gate = fork_alone();
+  const pid_t gate = state_locks_fork([&] {
+    for (int i = 0; i < 400; ++i) loop::record_gate_block(repo.root(), "race", std::string("spec"));
+    return 0;
+  });
   ASSERT_GE(gate, 0);
-  if (gate == 0) {
-    for (int i = 0; i < 400; ++i) loop::record_gate_block(repo.root(), "race", std::string("spec"));
-    _exit(0);
-  }
   const std::vector<std::string> stages{"implement", "review", "commit", "spec"};
   int lost = 0;
   for (int i = 0; i < 200; ++i) {
@@ -56,17 +104,16 @@
   const std::string before = read_file(paths::loop_yaml(repo.root(), "held"));
   file_lock::Locked holder(paths::loop_yaml(repo.root(), "held"));
   ASSERT_TRUE(holder.acquired());
-  pid_t child = fork_alone();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = state_locks_fork([&] {
     int rc = 3;
     try {
       loop::advance(repo.root(), "held", {.to = "review"});
     } catch (const loop::LoopError& error) {
       rc = std::string(error.what()).find("nothing changed, try again") != std::string::npos ? 0 : 2;
     }
-    _exit(rc);
-  }
+    return rc;
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -80,14 +127,13 @@
   const stdfs::path data = dir.path() / "x.jsonl";
   auto holder = std::make_unique<file_lock::Locked>(data);
   ASSERT_TRUE(holder->acquired());
-  pid_t waiter = fork_alone();
-  ASSERT_GE(waiter, 0);
-  if (waiter == 0) {
+  const pid_t waiter = state_locks_fork([&] {
     file_lock::Locked span(data, 10);
     // The parent holds the new file's lock until the marker exists.
     const bool after = stdfs::exists(dir.path() / "released");
-    _exit(span.acquired() && after ? 0 : 1);
-  }
+    return span.acquired() && after ? 0 : 1;
+  });
+  ASSERT_GE(waiter, 0);
   // The child is queued on the old file.
   ASSERT_TRUE(wait_until([&] { return lock_waited_for(file_lock::lock_path(data)); }));
   ASSERT_TRUE(holder->remove_held());
@@ -183,22 +229,21 @@
       ASSERT_EQ(::pipe(start), 0);
       std::vector<pid_t> children;
       for (int i = 0; i < kProcesses; ++i) {
-        pid_t pid = fork_alone();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = state_locks_fork([&] {
           ::close(start[1]);
           char c;
           (void)::read(start[0], &c, 1);  // all start together once the pipe closes
           file_lock::Locked span(data, 20);
-          if (!span.acquired()) _exit(2);
+          if (!span.acquired()) return 2;
           // Exclusive creation fails while another process holds the lock too.
           const int fd = ::open(held.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-          if (fd < 0) _exit(1);
+          if (fd < 0) return 1;
           ::close(fd);
           ::usleep(1000);
           ::unlink(held.c_str());
-          _exit(0);
-        }
+          return 0;
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
       }
       ::close(start[0]);
@@ -207,7 +252,8 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": 1 = held twice, 2 = refused";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": 1 = held twice, 2 = refused, "
+                                          << kStateLocksThrew << " = threw";
       }
       EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(file_lock::lock_path(data))));
     }
@@ -227,16 +273,15 @@
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> gates;
     for (int i = 0; i < kGates; ++i) {
-      pid_t pid = fork_alone();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
+      const pid_t pid = state_locks_fork([&] {
         ::close(start[1]);
         char c;
         (void)::read(start[0], &c, 1);
         loop::record_gate_yield(repo.root(), "y1", Value("review"), "s-" + std::to_string(i), "claude-code", {},
                                 "cap reached");
-        _exit(0);
-      }
+        return 0;
+      });
+      ASSERT_GE(pid, 0);
       gates.push_back(pid);
     }
     ::close(start[0]);
